The full-log exercise never notices when it fails to fill the log's disk, for example because the filler file cannot be opened. It then goes on as if the disk were full, so its verdict misleads. In that case the exercise should be reported as left out, with the system's reason.

Fill ignores every error. If open fails, file.Get() is -1, each write fails at once, and the block is halved until it is empty. The function then returns exactly as it does after really filling the file system. The same happens if write stops for a reason other than lack of space. FillLog calls it and continues straight away, so whatever it concludes about a full disk may rest on a disk that still has plenty of room.

I let Fill return an error number, with 0 meaning that the file system is full. A failed open returns its errno immediately, because there is nothing to write to. In the loop I keep the errno of the latest failed write. The last attempt, with a block of one byte, decides: ENOSPC is the wanted end and becomes 0, and any other error is returned. A write that returns 0 without an error still counts as full. Throwing std::system_error would also carry the reason, but I would have to check what an exception does to the remaining exercises. Fail would blame the bundle for a problem of the drill's own setup. LeaveOut fits better, since the exercise has not been carried out at that point.

Take an open that fails with EACCES. Today the loop makes 13 futile writes, from 4096 bytes down to 1, and FillLog goes on. With the change, Fill returns EACCES, and the result is left out with "The log's disk could not be filled: Permission denied." In the normal case the one-byte write fails with ENOSPC, Fill returns 0, and FillLog goes on as it does today.

If writing stops early, a partly written filler may remain, so FillLog removes it before returning. It ignores an error there, because the first reason is the one worth reporting. A test should pin down that an unopenable filler path gives LEFT_OUT with the reason in the text, and that a small tmpfs that really fills up still runs the exercise.

@@ -80,19 +80,26 @@
     bool m_hasOriginal = false;
 };
 
-/// Fills a file system.
-void Fill(const std::string& path)
+/// Fills a file system. @return 0: it is full; otherwise the errno that prevented it
+int Fill(const std::string& path)
 {
     // Writes blocks of 4096 bytes until a write fails or writes nothing, then halves the block
     // each time, so the file system fills to its last byte. The loop ends after 4096 → 2048 → … →
-    // 1 → 0, even when open failed.
+    // 1 → 0, and the last failure tells whether the space has run out.
     const Common::UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    if (!file.IsOpen()) {
+        return errno;
+    }
+    int error = 0;
     std::string block(4096, 'x');
     while (!block.empty()) {
-        if (::write(file.Get(), block.data(), block.size()) <= 0) {
+        const ssize_t written = ::write(file.Get(), block.data(), block.size());
+        if (written <= 0) {
+            error = written < 0 ? errno : 0;
             block.resize(block.size() / 2);
         }
     }
+    return error == ENOSPC ? 0 : error;
 }
 
 /// The bundle's shared libraries, relative to it.
@@ -302,7 +309,13 @@
 {
     // Fills the log's file system before anything else, so the server has to work without space
     // for its log.
-    Fill(FILLER);
+    const int error = Fill(FILLER);
+    if (error != 0) {
+        std::error_code ignored;
+        fs::remove(FILLER, ignored);
+        result.LeaveOut("The log's disk could not be filled: " + std::generic_category().message(error) + ".");
+        return;
+    }
     // Read from the server's children, because the log does not show it.
     const std::set<pid_t> children = ChildrenOf(m_bundle.Server());
     // A child of the server that was not there before, and whose command line differs from the
